When a picture file cannot be read, the box that reports it shows a fixed message and nothing else. It does not say which file failed, and a file that is missing or access-protected looks the same as one whose contents are not a usable picture. The user cannot tell whether to check the path, the permissions or the file itself. The box should also show the path of the file and, if the file cannot be opened at all, the reason the system gives. The existing message, the return value and the work must stay as they are.

In the branch of `LadeBild` for files that are not PDFs, `OpenDib` runs on a task thread, and one `bool` carries the outcome back. If that flag is false, a `QMessageBox` with `Message(5)` appears and the function returns false. The path in `fileName` is at hand but never reaches the box. The cause of the failure is already gone by then, because `OpenDib` only answers yes or no.

The path matters because the user does not always pick the file in the open dialog just before the box appears. File-opening code elsewhere also calls `LadeBild` with a name, and the main window accepts a picture named on the command line. In those cases a box without a path leaves the user guessing. The second gap is the difference between a file that cannot be opened and one that opens but does not decode, since the remedies differ.

I cannot get a reason from `OpenDib` without changing its interface, so I ask the file system after a failure. A `QFile` on the same name is opened read-only, and if that fails, its `errorString()` is the reason. If it opens, I leave the reason empty, because the code does not know more than that decoding failed, and inventing an explanation would be worse than giving none. The check runs only after `OpenDib` has failed, so a picture that loads costs no extra file access.

The check belongs in the background task and not next to the message box. Opening a file on an unresponsive network drive can block, and decoding is kept off the user-interface thread precisely so that the window stays alive. The job also uses `OnCancel::Abandon`, so the task may finish after `LadeBild` has returned and must own what it touches. I therefore put the picture, the success flag and the reason into one struct held by a `shared_ptr`, which replaces the two separate shared objects. The lambda captures that pointer and a copy of `fileName`, so an abandoned task still writes only into memory it keeps alive.

For display I use the informative text of the box, which leaves `Message(5)` as the main text and keeps the object name `LoadFailedBox`. A file name may contain `<` or `&`, and the label may guess that such a string is rich text. I therefore escape both the path and the reason and always wrap them in a paragraph, so the format does not depend on the file name. I add no German wording of my own, because `Translate` adds unknown texts to the translation table and saves it. The reason comes from the system or Qt and may be in another language than the interface, which I accept for a supplementary line.

Take `/plans/site.png` on Linux when that file does not exist. At present the box shows `Message(5)` alone. With the new lines the informative text is `<p>/plans/site.png<br>No such file or directory</p>`, which the user sees as the path with the reason below it. If the file exists and is readable but holds plain text, `OpenDib` fails, the `QFile` opens, and the informative text is `<p>/plans/site.png</p>`. A file called `a<b>.png` appears under its real name, because its angle brackets are escaped.

The rest of the flow keeps its order. A cancel still returns false before any box is built, a failure still returns false before `work->setPicture`, and a success still moves the decoded picture into `loaded`. If the file changes between the decode and the check, the reason may be absent or differ from the original cause, which is harmless because it is only shown.

A test should load a missing file, find `LoadFailedBox`, and check that `informativeText()` contains the escaped native path and a `<br>` followed by a non-empty reason. A second case with a readable file of junk bytes should find the path and no `<br>`. A third with `<b>` in the name should find `&lt;b&gt;`, on a platform that allows such names. All three should also check that `text()` equals `Message(5)` and that the result is false.

@@ -11,9 +11,44 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSpinBox>
+
+namespace {
+
+// How reading a picture file ended; filled in on the task's thread.
+struct PictureRead {
+    Picture picture;
+    bool ok = false;
+    // Why the file could not be opened, in the system's words; empty when it could be.
+    QString systemReason;
+};
+
+void readPicture(PictureRead &read, const QString &fileName)
+{
+    read.ok = OpenDib(read.picture.record(), fileName) && !read.picture.isNull();
+    if (read.ok)
+        return;
+    // The decoder gives no reason; the file system tells whether the file can be opened at all.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        read.systemReason = file.errorString();
+}
+
+// The path and, when there is one, the system's reason below it. A file name may hold "<" or
+// "&", so both are escaped and the text is always rich text.
+QString failureDetails(const QString &fileName, const QString &systemReason)
+{
+    QString details = QDir::toNativeSeparators(fileName).toHtmlEscaped();
+    if (!systemReason.isEmpty())
+        details += QStringLiteral("<br>") + systemReason.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(details);
+}
+
+} // namespace
 
 bool TMainForm::LadeBild(const QString &fileName)
 {
@@ -26,21 +61,20 @@
     } else {
         // Decoded off the user-interface thread into a picture of the task's own: a cancel
         // leaves it to finish unseen and the work as it was.
-        auto decoded = std::make_shared<Picture>();
-        auto read = std::make_shared<bool>(false);
+        auto read = std::make_shared<PictureRead>();
         if (!BackgroundJob::run(
                 this, Translate(QStringLiteral("Bild wird geöffnet...")), std::make_shared<TransferProgress>(),
-                [decoded, read, fileName] { *read = OpenDib(decoded->record(), fileName) && !decoded->isNull(); },
-                BackgroundJob::OnCancel::Abandon))
+                [read, fileName] { readPicture(*read, fileName); }, BackgroundJob::OnCancel::Abandon))
             return false;
-        if (!*read) {
+        if (!read->ok) {
             QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), Message(5), QMessageBox::Ok,
                             this);
             box.setObjectName(QStringLiteral("LoadFailedBox"));
+            box.setInformativeText(failureDetails(fileName, read->systemReason));
             box.exec();
             return false;
         }
-        loaded = std::move(*decoded);
+        loaded = std::move(read->picture);
     }
     // The old image goes only once the new one is safely in hand.
     const int width = DibWidth(loaded.get());
